When the bitwise comparison between the assembly's fluxes and a variant run alone fails, the message gives only an entry number in a flat list. Make it say which cell and face disagree, and on which side, so a failure can be located directly.

all_fluxes walks the computational cells and their faces and pushes two values per face: the flux on the cell's own side, then the flux stored at cell2cell(i, k), llec2llec(i, k). The comparison runs over that flat vector, so a mismatch prints "entry" and n with the two values. To get from n to a face, the reader has to know the push order and the face count of each earlier cell. Those counts can differ between cells, so on some grids a simple division is not enough.

I want to keep the vector and the bitwise check as they are and translate the index only for the message. A small function, flux_entry, repeats the two loops of all_fluxes and takes two off n for each face until n is 0 or 1. Storing a label beside every flux would also work, but it would build strings for every entry of every passing run and change what all_fluxes returns. The message streamed into EXPECT_TRUE is evaluated only when the check fails, so the walk costs nothing in a passing run.

Take a grid whose cells all have four faces. Cell 1 fills entries 0 to 7 and cell 2 starts at entry 8. A mismatch at n = 12 now prints "entry 12"; with the translation it prints "cell 2 face 3". At n = 13 the text starts the same way and goes on with the cell across that face and the face number there. That cell is called a ghost when its number is above ncells and a neighbour otherwise, because a fault at the boundary points to different code than one between two cells.

A face between two computational cells is visited from both of them, so one wrong value there appears in two messages with the sides swapped, just as it appears under two entry numbers today. The function depends on the visiting order of all_fluxes, so I place it directly below and say so in its comment. An index past the last face gets a plain text instead of a wrong cell. No expectation changes, so the test accepts and rejects exactly the same fluxes.

@@ -31,6 +31,22 @@
       out.push_back(flow_def.flux(g.cell2cell(i, k), g.llec2llec(i, k)));
     }
   return out;
+}
+
+// Where entry n (from 0) of all_fluxes lies, in the order that routine visits the faces: the
+// cell and its face, and for the other side also the cell across and the face number there.
+std::string flux_entry(std::size_t n) {
+  const auto& g = grid_def;
+  for (int i = 1; i <= g.ncells; ++i)
+    for (int k = 1; k <= g.ncface(i); ++k, n -= 2) {
+      if (n >= 2) continue;
+      const std::string face = "cell " + std::to_string(i) + " face " + std::to_string(k);
+      if (n == 0) return face;
+      const int nb = g.cell2cell(i, k);
+      return face + (nb > g.ncells ? ", ghost " : ", neighbour ") + std::to_string(nb) + " face " +
+             std::to_string(g.llec2llec(i, k));
+    }
+  return "entry past the last face";
 }
 
 bool same_bits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
@@ -71,7 +87,7 @@
     ASSERT_EQ(live.size(), alone.size());
     for (std::size_t n = 0; n < live.size(); ++n)
       EXPECT_TRUE(same_bits(live[n], alone[n]))
-          << "entry " << n << ": assembly " << live[n] << ", alone " << alone[n];
+          << flux_entry(n) << ": assembly " << live[n] << ", alone " << alone[n];
     expect_dry_cell_closed(dry, skew && regular ? "skew" : "plain");
   }
   // The other variants close the dry cell as well.
